The memo benchmark measures only the default limit of 50,000 lines. A console may set another limit with `setMaxLines`, but the benchmark shows neither what an added line costs at a smaller or larger limit nor what lowering the limit of a full memo costs. Please measure both. The first should give the same time, paint and memory figures as the present benchmark, with the memo already full. The second should also show how many lines remain and the storage held for each. The present benchmark must keep its name, arguments and counters so that its results stay comparable.

`BM_MemoAddLineWithRepaint` varies one thing, which is the number of lines added before the timed loop. It creates a `CountingMemo`, shows it, fills it and then times single insertions with their repaint. It never calls `setMaxLines`, so all its runs use the default limit, and the opening comment says so: the memo holds the newest 50,000. The limit is a setting of `MemoView`, and the figures say nothing about how cost or memory depend on it.

The present arguments show the gap. With 1000 the memo ends the fill with 1000 lines, far below its limit, so the first timed insertions drop nothing. With 100000 and 1000000 it ends with the same 50,000 lines in both cases. The larger arguments therefore prove that the total number of lines added does not matter, but they compare only one full size. A memo limited to 1000 lines or to 500000 lines is not measured at all.

For the first new measurement I want the same procedure with a different limit. I considered giving the present benchmark a second argument, but that changes the reported name of every run, and saved results would no longer match. I therefore move its body into `addLinesWithRepaint`, which takes the number of lines and the limit. The old benchmark calls it with `state.range(0)` and `MemoView::kDefaultMaxLines`. Its name, arguments and counters stay, and setting the default limit explicitly on a new memo asks for the value that it already has.

`BM_MemoAddLineAtLimit` fills the memo with twice its limit before timing starts. Filling it exactly once would also make each timed line push out an old one, but the store would then just have reached its limit. `MemoView` lets old lines wait in the store before it frees them, so a memo that has turned over once is closer to one that has run for a long time. For argument 1000, the fill adds 2000 lines and the memo shows 1000. `store_bytes_per_line` then divides by 1000, while `rss_bytes_per_line` divides by 2000, which keeps the present meaning of per line shown and per line added.

Lowering the limit is a different operation, because `setMaxLines` promises that lines beyond the limit leave at once. That can mean half a million lines in one call, on the thread that also paints. `BM_MemoHalveLimit` fills the memo, halves the limit and processes events, so that any repaint the call requests is included in the time. For argument 100000 it goes from 100000 lines to 50,000, and `lines_kept` should report 50000. The storage counter is read after the last halving, so it shows whether the store still holds memory for the lines that left.

Each iteration needs a full memo again, so the limit is restored and `limit` new lines are added between `PauseTiming` and `ResumeTiming`. Adding that many lines fills the memo whatever it held before, so the first iteration needs no special case. The library normally chooses the iteration count from the timed part alone. If halving is quick, it would choose a very large count and repeat the slow refill each time. I fix the count at 10 for this benchmark, which bounds the run at the price of noisier figures for the smallest argument, where the cost of pausing the timer may also show.

Both new benchmarks need a shown memo and a fill, so these steps become `shownMemo` and `fillMemo`. The fill keeps processing events every 1000 lines and once at the end. It takes a first line number, so that successive refills continue the sequence instead of restarting at zero. The window check stays in `shownMemo`: if the memo is not exposed, the state is marked with an error and the timed loop does not run. The fill in `addLinesWithRepaint` still happens in that case, as it does today.

Two limits on reading the results remain. Resident growth is a figure for the whole process, so memory freed by an earlier benchmark can be reused and make a later growth look smaller. This already applies to the present arguments, and `store_bytes_per_line` is the safer value for comparing limits. The average time may also miss an occasional larger clean-up of the store if the timed loop is too short to reach one, and this is most likely at the limit of 500000.

What has to hold afterwards is simple to check. The three present runs should appear under their old names with their three counters. The new insertion runs should report paints in the same way, and `lines_kept` should be 500, 50000 and 250000 for the three arguments. The opening comment describes what the program measures, so it has to mention the new figures too.

@@ -1,6 +1,8 @@
 // The message memo after 10^3, 10^5 and 10^6 lines (it holds the newest 50,000): cost of adding one
 // line with its repaint, and the memory held per line shown (index + text) and per line added (the
 // process's resident growth while filling).
+// Then the same figures for a full memo limited to 10^3, 10^5 and 5*10^5 lines, and the cost of
+// halving each of these limits at once.
 #include "app/MemoView.h"
 
 #include <QApplication>
@@ -42,21 +44,35 @@
     return QStringLiteral("26-12-16 15:20 识别车牌号:京A%1 地磅A 左边摄像头").arg(i % 100000, 5, 10, QLatin1Char('0'));
 }
 
-void BM_MemoAddLineWithRepaint(benchmark::State& state)
+// A memo on screen that holds the newest maxLines lines.
+std::unique_ptr<CountingMemo> shownMemo(benchmark::State& state, qsizetype maxLines)
 {
-    const qint64 held = state.range(0);
     auto memo = std::make_unique<CountingMemo>();
+    memo->setMaxLines(maxLines);
     memo->resize(1600, 400);
     memo->show();
     if (!QTest::qWaitForWindowExposed(memo.get()))
         state.SkipWithError("memo window not exposed");
-    const long before = residentBytes();
-    for (qint64 i = 0; i < held; ++i) {
-        memo->insertTopLine(sampleLine(i));
+    return memo;
+}
+
+// Adds count sample lines, numbered from first.
+void fillMemo(CountingMemo& memo, qint64 first, qint64 count)
+{
+    for (qint64 i = 0; i < count; ++i) {
+        memo.insertTopLine(sampleLine(first + i));
         if (i % 1000 == 0)
             QCoreApplication::processEvents(); // the console's event loop runs between lines
     }
     QCoreApplication::processEvents();
+}
+
+// Times single lines added to a memo that has already been given held lines.
+void addLinesWithRepaint(benchmark::State& state, qint64 held, qsizetype maxLines)
+{
+    auto memo = shownMemo(state, maxLines);
+    const long before = residentBytes();
+    fillMemo(*memo, 0, held);
     const long after = residentBytes();
     qint64 i = held;
     memo->paints = 0;
@@ -68,7 +84,41 @@
     state.counters["store_bytes_per_line"] = double(memo->storageBytes()) / double(memo->lineCount());
     state.counters["rss_bytes_per_line"] = double(after - before) / double(held);
 }
+
+void BM_MemoAddLineWithRepaint(benchmark::State& state)
+{
+    addLinesWithRepaint(state, state.range(0), MemoView::kDefaultMaxLines);
+}
 BENCHMARK(BM_MemoAddLineWithRepaint)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// The memo is filled twice over, so every timed line pushes the oldest one out.
+void BM_MemoAddLineAtLimit(benchmark::State& state)
+{
+    const qint64 limit = state.range(0);
+    addLinesWithRepaint(state, 2 * limit, limit);
+}
+BENCHMARK(BM_MemoAddLineAtLimit)->Arg(1000)->Arg(100000)->Arg(500000)->Unit(benchmark::kMicrosecond);
+
+// Refilling the memo is not timed, so the iterations are fixed: chosen from the timed part alone,
+// their number could make the refills run for hours.
+void BM_MemoHalveLimit(benchmark::State& state)
+{
+    const qint64 limit = state.range(0);
+    auto memo = shownMemo(state, limit);
+    qint64 next = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        memo->setMaxLines(limit);
+        fillMemo(*memo, next, limit);
+        next += limit;
+        state.ResumeTiming();
+        memo->setMaxLines(limit / 2);
+        QCoreApplication::processEvents(); // delivers any repaint the new limit asks for
+    }
+    state.counters["lines_kept"] = double(memo->lineCount());
+    state.counters["store_bytes_per_line"] = double(memo->storageBytes()) / double(memo->lineCount());
+}
+BENCHMARK(BM_MemoHalveLimit)->Arg(1000)->Arg(100000)->Arg(500000)->Iterations(10)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv)
